When the ChildProcess constructor on Windows fails partway, its cleanup depends on hand-written calls on the failure branches it foresees. An exception from anywhere else, such as a failed string allocation, leaks the pipe handles already open. The pipe error is also read late: after the output pipe or the child's end of it fails, another system call runs first and can overwrite the code. We want the constructor to close whatever handles it has opened however it fails, and a pipe failure to report the failing call's own error. Messages and successful starts should stay as they are.

The constructor keeps five raw HANDLE locals: childInput, input, output, childOutput and readDone. The closeAll lambda closes those that are neither null nor INVALID_HANDLE_VALUE, and each failure branch after it has to copy the error, call closeAll and then throw. This is manual ownership, and it is only correct on the branches where someone remembered the call.

Other statements can throw as well. UniquePipeName returns a std::wstring, and it runs when both ends of the input pipe are already open but closeAll does not exist yet. If its allocation throws std::bad_alloc, the two handles leak, because a constructor that throws never gets its destructor run. The same applies after CreateProcessW fails: the text "cannot start " + command.front() is built before closeAll runs, so an exception there leaks all five handles.

The combined check has a second weakness. If CreateNamedPipeW fails, childOutput is set to INVALID_HANDLE_VALUE without a call, but CreateEventW still runs before LastError reads the thread's error code. CreateEventW may set that code even when it succeeds. The same happens when CreateFileW fails. The comment about reading the error before CloseHandle guards against one overwrite and misses this one.

The standard idiom here is a std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly and needs only the memory header. The one trap is INVALID_HANDLE_VALUE: it is not null, so unique_ptr would pass it to the deleter, and the deleter therefore has to skip it. I could instead keep closeAll and wrap the body in a try block, but that keeps the manual list of handles and still leaves the late error read to fix separately. Owning members in the class would mean changing the header, which stores integers so that the POSIX build can share it, so I keep the owners local to the constructor.

With owners in place, each call can be checked right where it is made. Suppose CreateNamedPipeW fails with ERROR_ACCESS_DENIED, which is 5, and CreateEventW then succeeds and resets the code to 0. Today the exception carries 0, which says nothing about the cause. With the check directly after CreateNamedPipeW, the exception carries 5, and neither CreateFileW nor CreateEventW is attempted. For the std::bad_alloc case in UniquePipeName, two handles stay open today, while the owners of readEnd and writeEnd close both during unwinding. The saved copy of the error is no longer needed, because a throw expression constructs its exception before unwinding destroys the locals.

On success, ownership has to move to the members. The destructor closes input_, output_ and readDone_, so these three owners must give up their handles with release(); using get() there would leave the members holding closed handles. No statement after a successful CreateProcessW allocates, so nothing can throw between the start of the child and the handover. childInput and childOutput are never released, so they close when the constructor returns. That is slightly later than the explicit CloseHandle calls, but still before the caller can read, so the child's exit still closes the last writer of the output pipe.

CreatePipe writes through two HANDLE pointers, so it still needs two raw locals. I name them readEnd and writeEnd and wrap them immediately after the call succeeds; constructing a unique_ptr does not throw, so there is no gap between the two. SetHandleInformation and the STARTUPINFOW fields take the raw value through get(). Those calls receive the same handles as before.

The existing bridge test, which starts a child through WindowsProgramCommand, should keep passing unchanged. A useful addition is to start a program that does not exist, expect std::errc::no_such_file_or_directory as the header promises, and compare the process's handle count before and after. That check should already pass today, so it pins the ordinary failure path through the new ownership. The allocation and pipe failures are harder to provoke without injecting faults, so for those I rely on the owners' scope and on the position of each check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -23,6 +24,15 @@
 // The header stores handles as integers; these two cast between the forms.
 HANDLE Handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t Value(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// Closes a handle when its owner goes out of scope. unique_ptr skips null by itself, but not
+// INVALID_HANDLE_VALUE, which a failed open returns.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The first conversion call measures the output and the second fills it. Empty input returns early
 // because a conversion of zero length fails.
@@ -101,36 +111,30 @@
     throw std::system_error(std::make_error_code(std::errc::invalid_argument), "no program to start");
   // Only the child's ends are made with these inheritable attributes.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE childInput = nullptr;
-  HANDLE input = nullptr;
-  if (!CreatePipe(&childInput, &input, &inheritable, 0)) throw LastError("cannot make a pipe");
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) throw LastError("cannot make a pipe");
+  const OwnedHandle childInput(readEnd);
+  OwnedHandle input(writeEnd);
   // The child must not hold the write end of its own input, or closing input_ would never end that
   // input.
-  SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(input.get(), HANDLE_FLAG_INHERIT, 0);
   const std::wstring pipeName = UniquePipeName();
   // A named pipe is used because the pipes from CreatePipe cannot be read overlapped. One
   // instance, inbound only, and FILE_FLAG_FIRST_PIPE_INSTANCE make creation fail if the name is
   // already taken.
-  HANDLE output =
+  OwnedHandle output(
       CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                       PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kOutputPipeBytes, 0, nullptr);
-  // The child's end is the pipe's client: opened for writing, inheritable and not overlapped. It
-  // is skipped when the server end failed.
-  HANDLE childOutput = output == INVALID_HANDLE_VALUE
-                           ? INVALID_HANDLE_VALUE
-                           : CreateFileW(pipeName.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+                       PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kOutputPipeBytes, 0, nullptr));
+  // Each error is read at once, before another call or an owner's CloseHandle can change it.
+  if (output.get() == INVALID_HANDLE_VALUE) throw LastError("cannot make a pipe");
+  // The child's end is the pipe's client: opened for writing, inheritable and not overlapped.
+  const OwnedHandle childOutput(
+      CreateFileW(pipeName.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+  if (childOutput.get() == INVALID_HANDLE_VALUE) throw LastError("cannot make a pipe");
   // A manual-reset event, unset at first, reused by every overlapped read.
-  HANDLE readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  const auto closeAll = [&] {
-    for (HANDLE handle : {childInput, input, output, childOutput, readDone})
-      if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  };
-  if (output == INVALID_HANDLE_VALUE || childOutput == INVALID_HANDLE_VALUE || !readDone) {
-    // The error is read before CloseHandle can change the last error.
-    const std::system_error error = LastError("cannot make a pipe");
-    closeAll();
-    throw error;
-  }
+  OwnedHandle readDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!readDone) throw LastError("cannot make a pipe");
 
   std::wstring line;
   // All arguments, the program included, go into one command line. With no application name,
@@ -140,27 +144,23 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = childInput;
-  startup.hStdOutput = childOutput;
+  startup.hStdInput = childInput.get();
+  startup.hStdOutput = childOutput.get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started{};
   // TRUE passes the inheritable handles to the child. CREATE_UNICODE_ENVIRONMENT matches the wide
   // environment block.
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
                       environment.data(), nullptr, &startup, &started)) {
-    const std::system_error error = LastError("cannot start " + command.front());
-    closeAll();
-    throw error;
-  }
-  // This process no longer needs the thread handle or the child's ends. Once they are closed, the
-  // child's exit closes the last writer of the output pipe.
+    throw LastError("cannot start " + command.front());
+  }
+  // This process no longer needs the thread handle or the child's ends, which close on return.
+  // Once they are closed, the child's exit closes the last writer of the output pipe.
   CloseHandle(started.hThread);
-  CloseHandle(childInput);
-  CloseHandle(childOutput);
   process_ = Value(started.hProcess);
-  input_ = Value(input);
-  output_ = Value(output);
-  readDone_ = Value(readDone);
+  input_ = Value(input.release());
+  output_ = Value(output.release());
+  readDone_ = Value(readDone.release());
 }
 
 ChildProcess::~ChildProcess() {
